The row tests describe the three check box columns (select, hex and enter) in several separate places: a lookup that maps a name to a list, two parallel arrays in the header test's data, a map from column to header name, and a literal list of names. These have to agree by hand, and any unknown column name silently means the enter column, so a typing slip would exercise the wrong check boxes. Please describe each column once, have the tests draw on that, and make an unknown name stop the test program with a clear message. The cases and what they check stay as they are.

The three check box columns are spelled out four times in this test. `columnNamed` maps "select" and "hex" to their lists. `headerTicksExactlyItsPage_data` pairs `headers[]` with `columns[]` by position. `headerTicksExactlyItsPage` holds the same pairing again in the `headerOf` map, and then writes the three names once more in its loop over `other`. Nothing ties these together except that they currently happen to agree.

The weakest of them is `columnNamed`, because it compares against two names and returns `enterCheckBoxList` for everything else. Its comment admits this. That is acceptable for the names in use today, but a helper whose default is a valid answer hides mistakes. Suppose someone adds a data row with the column "Hex". The present lines return the enter list, the test clicks an enter box, and it then polls for a key ending in "/Hex", which that click has no reason to write. The failure would be a comparison against "<absent>", which looks like a storage fault in the program, although the fault is a capital letter in the test data.

The parallel arrays have a similar problem. The index `c` runs to a literal 3, so a reordering of one array without the other pairs a header with the wrong column. The test body would then take its own pairing from `headerOf`, so the data tag would name one header while the body clicks another. The run could still pass, with a tag that misleads whoever reads it later.

I want one table with a row per column, holding the three facts the tests need: the key suffix, the end of the header's object name, and the list of boxes. `CheckBoxColumns` is that table, and each fact about a column then stands exactly once. The suffix doubles as the name in the test data, because "select", "hex" and "enter" already play both parts today. The odd spelling in "EnterSeledtAll" must stay, since it is the widget's object name, and the slots declared in the `Widget` class carry it too.

The table stores a pointer to each list and not a copy. The lists are program-wide objects, and the fixture makes a new window before each test, so a copy taken when the table is initialised would hold no usable boxes. The present helper returns a reference for much the same reason, and a pointer to the global keeps that property. Taking the address of a global is also safe during static initialisation, even if the list itself is constructed later.

I keep `QString` as the type of the data column and look the entry up by name. Passing a pointer to the table entry through `QFETCH` would avoid the lookup, but it needs a metatype declaration for a type in the anonymous namespace, which is more machinery than three names deserve. An integer index would avoid that as well, but `<< 2 << 150` reads worse than `<< "enter" << 150`. The lookup costs nothing that matters here.

For an unknown name, `columnNamed` calls `qFatal` with the name in the message. The fixture's `get` already does the same when the window lacks a control, so this follows the convention of the test support code. A `QVERIFY` would not work inside a helper that returns a reference, because that macro returns from the enclosing function without a value. With "Hex" as the input, the new lines find no matching suffix and stop with "No check box column is named Hex", before any box is clicked.

For valid input the results are the same. Take column "enter" and page 2. Today the tag is built from `headers[2]` and the page, which gives "p2_EnterSeledtAll", and the body builds "checkBox_p2_EnterSeledtAll" from `headerOf`. From the table, both strings come from the same `header` member and are identical to the present ones. The outer loop visits select, hex and enter in the same order as the arrays, so the data rows keep their order as well, and there are still 18 of them.

In the test bodies I name the looked-up entry `tested`, because `QFETCH` already introduces a variable called `column`. The comparison `other == column`, which sets a C string against a `QString`, becomes a comparison of addresses. That is sound because both references point into the one table. The conversions through `column.toLatin1()` also go away, since the entry holds the suffix as a `const char *`, which is what those calls to `key` need.

No new test case is called for, as this concerns how the cases are described and not what the program does. What must hold is that each existing check survives: the click and the "true" and "false" on disk, the untouched neighbour, the ticked rows of all three columns after a header click, and the first and last row of the page. The page arithmetic and the polling stay exactly as they are, so the same keys are compared with the same values.

@@ -35,15 +35,29 @@
     return QStringLiteral("/%1/%2").arg(row).arg(QLatin1String(suffix));
 }
 
-// Any name other than "select" or "hex" maps to enterCheckBoxList. A reference to the list itself
-// is returned, so checks see the widgets' current state.
-QList<QCheckBox *> &columnNamed(const QString &column)
-{
-    if (column == QLatin1String("select"))
-        return selectCheckBoxList;
-    if (column == QLatin1String("hex"))
-        return hexCheckBoxList;
-    return enterCheckBoxList;
+// One check box column of the rows. `suffix` ends its config.ini keys and names it in the test
+// data; `header` ends the names of its header check boxes, checkBox_p<page>_<header>. `boxes`
+// points to the global list itself, so checks see the boxes of the current window.
+struct CheckBoxColumn
+{
+    const char *suffix;
+    const char *header;
+    QList<QCheckBox *> *boxes;
+};
+
+const CheckBoxColumn CheckBoxColumns[] = {
+    {"select", "CmdSelectAll", &selectCheckBoxList},
+    {"hex", "hexSelectAll", &hexCheckBoxList},
+    {"enter", "EnterSeledtAll", &enterCheckBoxList},
+};
+
+// The column with this suffix; the test program stops if there is none.
+const CheckBoxColumn &columnNamed(const QString &suffix)
+{
+    for (const CheckBoxColumn &column : CheckBoxColumns)
+        if (suffix == QLatin1String(column.suffix))
+            return column;
+    qFatal("No check box column is named %s", qPrintable(suffix));
 }
 
 } // namespace
@@ -81,16 +95,17 @@
 {
     QFETCH(QString, column);
     QFETCH(int, row);
+    const CheckBoxColumn &tested = columnNamed(column);
     // Rows are one-based and the list is zero-based, so row 37 is element 36.
-    QCheckBox *box = columnNamed(column)[row - 1];
-    const QString k = key(row, column.toLatin1());
+    QCheckBox *box = tested.boxes->at(row - 1);
+    const QString k = key(row, tested.suffix);
     box->click();
     // QTRY_COMPARE polls, so the test accepts a write that lands after the click returns.
     QTRY_COMPARE(onDisk(k), QStringLiteral("true"));
     box->click();
     QTRY_COMPARE(onDisk(k), QStringLiteral("false"));
     // Neighbours keep their keys untouched.
-    QCOMPARE(onDisk(key(row == 1 ? 2 : row - 1, column.toLatin1())), QStringLiteral("<absent>"));
+    QCOMPARE(onDisk(key(row == 1 ? 2 : row - 1, tested.suffix)), QStringLiteral("<absent>"));
 }
 
 void RowsTest::textsStoredKeystrokeByKeystroke()
@@ -133,23 +148,20 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("page");
 
-    const char *headers[] = {"CmdSelectAll", "hexSelectAll", "EnterSeledtAll"};
-    const char *columns[] = {"select", "hex", "enter"};
-    for (int c = 0; c < 3; ++c)
+    for (const CheckBoxColumn &column : CheckBoxColumns)
         for (int page = 0; page < 6; ++page)
-            QTest::addRow("p%d_%s", page, headers[c]) << columns[c] << page;
+            QTest::addRow("p%d_%s", page, column.header) << column.suffix << page;
 }
 
 void RowsTest::headerTicksExactlyItsPage()
 {
     QFETCH(QString, column);
     QFETCH(int, page);
-    static const QMap<QString, QString> headerOf = {
-        {"select", "CmdSelectAll"}, {"hex", "hexSelectAll"}, {"enter", "EnterSeledtAll"}};
+    const CheckBoxColumn &tested = columnNamed(column);
     auto *tabs = get<QTabWidget>("tabWidget");
     tabs->setCurrentIndex(page);
     auto *header = control<QCheckBox>(
-        window, QStringLiteral("checkBox_p%1_%2").arg(page).arg(headerOf[column]));
+        window, QStringLiteral("checkBox_p%1_%2").arg(page).arg(QLatin1String(tested.header)));
     QVERIFY(header);
 
     const auto tickedRows = [](const QList<QCheckBox *> &list) {
@@ -165,16 +177,16 @@
         pageRows << row;
 
     header->click();
-    for (const char *other : {"select", "hex", "enter"})
-        QCOMPARE(tickedRows(columnNamed(other)), other == column ? pageRows : QList<int>());
+    for (const CheckBoxColumn &other : CheckBoxColumns)
+        QCOMPARE(tickedRows(*other.boxes), &other == &tested ? pageRows : QList<int>());
     // The first row of the page is polled. The last row is then checked directly, as it should
     // already be on disk.
-    QTRY_COMPARE(onDisk(key(25 * page + 1, column.toLatin1())), QStringLiteral("true"));
-    QCOMPARE(onDisk(key(25 * page + 25, column.toLatin1())), QStringLiteral("true"));
-
-    header->click();
-    QCOMPARE(tickedRows(columnNamed(column)), QList<int>());
-    QTRY_COMPARE(onDisk(key(25 * page + 25, column.toLatin1())), QStringLiteral("false"));
+    QTRY_COMPARE(onDisk(key(25 * page + 1, tested.suffix)), QStringLiteral("true"));
+    QCOMPARE(onDisk(key(25 * page + 25, tested.suffix)), QStringLiteral("true"));
+
+    header->click();
+    QCOMPARE(tickedRows(*tested.boxes), QList<int>());
+    QTRY_COMPARE(onDisk(key(25 * page + 25, tested.suffix)), QStringLiteral("false"));
 }
 
 void RowsTest::headerWritesOnlyRowsThatChange()
